Converting generic rows to a native table still runs the full copy statement against BaseData when the requested categories already have native rows. Repeated views and exports should not pay for that. Only categories without native rows should be read from BaseData, with the resulting rows unchanged.

ConvertBaseToNative takes the category locks and then, for the two Taobao formats and Paipai, always sends one INSERT ... SELECT from BaseData. Its where clause names every requested category and excludes the converted ones through a "not in" subquery on the native table. The result is right, but when every category is already converted, the engine still has to find the BaseData rows of those categories and reject each one. That is probably the common case, because the conversion runs before a native view or an export and the native rows stay afterwards. BaseData rows also carry the descriptions, so reading them is probably not cheap.

I ask the native table first which of the requested categories it holds, and build the insert from the remainder. If nothing remains, the work ends there, without building the column list or touching BaseData. The query has to come after LockCategoryConversions: before it, another client could finish converting a category between my check and my insert. Skipping the locks for converted categories would reopen that gap, so they stay. The price is one extra small statement when something does need converting. The window in which a writer that does not take these locks could add native rows grows slightly. The present statement does not exclude such a writer either, since it can commit right after the insert has read the table.

Take Taobao 4.x with categories 7 and 9, where 7 already has BabyData rows. Today the condition covers both categories and the subquery discards the rows of 7. With the change the condition is " where cID in (9) order by bID", so the same rows arrive in the same order. If 9 is converted as well, today's insert adds zero rows, whereas the new code sends no insert.

Format codes other than the two Taobao ones and Paipai insert nothing today and still succeed. They must return before the new query, because some of them have no table of their own. An empty list still converts nothing, since the remainder is empty too. A test should pin down the mixed list, a second run that leaves the native rows as they are, and an unsupported format that still ends as done.

@@ -7,6 +7,7 @@
 #include "item_tables.h"
 #include "sql_id_list.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QStringView>
 #include <QVector>
@@ -81,13 +82,25 @@
     return RunConversionWork(dm, [&] {
         const QString list = SqlIdList(cIDs);
         LockCategoryConversions(dm, cIDs);
-        // A category another client converted meanwhile keeps the rows it has.
+        if (formatCode != FormatTaobao4 && formatCode != FormatTaobao5 && formatCode != FormatPaipai)
+            return;
+        // A category that has native rows by now keeps them, and its rows in BaseData are not read.
+        // Asked under the locks, so that a conversion another client just finished counts.
         const QString native = FormatTableName(formatCode == FormatTaobao5 ? FormatTaobao4 : formatCode);
-        const QString tail = QStringLiteral(" where cID in (%2) and cID not in (select cID from %1 where cID in (%2)) order by bID")
-                                 .arg(native, list);
+        const QVariantList found = dm.column(QStringLiteral("select distinct cID from %1 where cID in (%2)").arg(native, list));
+        QSet<qint64> converted;
+        for (const QVariant &cID : found)
+            converted.insert(cID.toLongLong());
+        IdList missing;
+        for (const qint64 cID : cIDs)
+            if (!converted.contains(cID))
+                missing << cID;
+        if (missing.isEmpty())
+            return;
+        const QString tail = QStringLiteral(" where cID in (") + SqlIdList(missing) + QStringLiteral(") order by bID");
         if (formatCode == FormatTaobao4 || formatCode == FormatTaobao5)
             dm.exec(TypedInsertSelect(dm.dialect(), toBaby(), tail));
-        else if (formatCode == FormatPaipai)
+        else
             dm.exec(TypedInsertSelect(dm.dialect(), kToPP, tail));
     });
 }
